Detecting the module type from a file's INFO and SETUP texts does more work than it should. Both text detectors turn every line into its own string, though they look at only a few. For multi-module files they then split the whole SETUP text a second time to count the modules. Those copies are also made without the memory-shortage handling that reading the section has. Have the detection look at the texts in place and go through SETUP once per file. Model, type code, module count and version must come out as they do today.

The detection works from two text sections, INFO and SETUP, each held in a char buffer as zero-terminated lines. Both text detectors pass the INFO buffer to `section_lines`, which builds a `std::vector<std::string>` with a copy of every line. After that they use very little of it. `detect_from_texts` looks at lines 1, 2 and 7 and possibly the one after line 7, and `detect_from_name` takes at most the REVISION number from line 2.

SETUP is handled less economically. `detect_from_texts` splits it once to find the `SP_CFD_LL,F,` line and a later `#MP` line, and then, when `d->multi` is set, calls `count_setup_modules`, which splits the same buffer again. `detect_from_name` does the same for a multi-module name: it builds `body`, scans it only when `evt_version` is true, and then counts the modules with a second split. When `evt_version` is false, the first split serves no purpose at all.

There is a robustness side to this as well. `read_section` is written to give false when its buffer cannot be had, and the detectors turn that into a false of their own. The line copies made right afterwards have no such handler in the detectors. A `std::bad_alloc` from the vector or from one of its strings would therefore leave the detection as an exception, although the larger allocation just before it is treated as an ordinary failure. Without a string per line, most of those allocations disappear.

The natural fix is a small walker over the buffer that hands out one `std::string_view` at a time. `LineWalker` follows the rules that `section_lines` has now: a null text has no lines, an empty string ends the list, and a last line without a terminator ends at the given size. I build `section_lines` on it too, so that there is one definition of what a line is. `section_lines` keeps its signature and still returns copies, because it is a shared helper and other code probably relies on strings that outlive the buffer.

For SETUP I gather everything in one walk. `scan_setup` returns a `SetupFacts` with the first `SP_CFD_LL,F,` value, the first `SP_TAC_EH,F,` value, whether a `#MP` line follows the CFD line, and the number of distinct modules. I considered keeping separate loops and only making them cheaper with views. That would leave two traversals per multi-module file and the same key search written out twice with a bare offset of 12. With one scan, each detector simply picks the facts it needs, and the offset becomes `key.size()`, which is 12 for both keys.

The order rule in `detect_from_texts` is easy to break in a merged loop. Today a `#MP` line sets `multi` only when it comes after the CFD line, and the CFD line itself never does, because the loop continues straight after parsing it. The module count, on the other hand, covers `#MP` lines anywhere in the text. In the new loop the CFD search and the `#MP` check are the two branches of one if, so the line that supplies the CFD value cannot also set `modules_after_cfd`. Marking the module number is a separate step that runs for every line.

Take a SETUP text with the lines `SP_CFD_LL,F,0.5`, `#MP0` and `#MP2`, and an INFO text with neither a model name nor the ` M` mark. The present code reads 0.5, sees `#MP0` and sets `multi`, picks `TPX-166` because 0.5 is not above 1.0, and then splits the text again to count 2. The new code gets `cfd_low` 0.5, `modules_after_cfd` true and `modules` 2 from a single walk, so the model and the count are the same. If the two `#MP` lines stand before the CFD line instead, `modules` is still 2 but `modules_after_cfd` stays false, and the reported count is 1, as it is now.

The second example is a multi-module name containing `EVT-12` with a format revision of 13. If the first `SP_TAC_EH,F,` line holds 50, `version` becomes 1, and if it holds 80, the version from the identifier stays. If there is no such line, today's loop finishes without touching `version`, and the new condition skips it because `tac_eh` is empty. A second such line has no influence in either form, because only the first one is taken.

Optional values matter here because an absent line and a line with no number behind its key are different cases. `strtof` gives 0 for an empty rest, so a bare `SP_CFD_LL,F,` leads to `TPX-166` today, whereas a missing line keeps the default of 2.0 and leads to `TPX-164`. `setup_float` keeps that difference: it returns an empty optional only when the key is missing. The 2.0 then moves out of `Detection` to the `value_or` where the decision is made, which is its only use in the text stage and probably its only use anywhere.

`strtof` also needs a terminator, and a view does not promise one. Inside the detectors the section buffers end in zeros, but `count_setup_modules` accepts a text cut at `size`, and it now goes through the same scan. I therefore let `setup_float` copy the rest of the one line that holds the key into a temporary string before parsing it. This is the one copy that remains in the scan, it happens at most once per key, and it is usually a few characters. Handing `line.data()` to `strtof` would save that copy but could read past the end of a cut text.

For INFO I keep the first nine lines as views in a fixed array, `InfoHead`. Nine is enough because the highest line ever consulted is the one after line 7. A line that the section lacks is an empty view, and since an empty line ends the list, no real line can be mistaken for a missing one. That makes the size checks unnecessary: `info_value_int` gives false for an empty view because it has no colon, and a search in it finds nothing. The views point into `info_buf`, which lives as long as the detector that uses them.

The loop over INFO lines then becomes a plain branch. When line 1 contains ` M`, `multi` is set and neither the ADC bits nor the model name is taken from INFO, which is what the `break` does today. Otherwise `adc_bits_from_info` and the new `model_from_info` run. Both leave their target alone when the line gives nothing, so a short INFO section keeps the defaults. The model name is still looked for on the FIFO line first and then on the one after it, and it is still cut to seven characters.

The return values and the `module_count` pointer stay as they are. In particular, `detect_from_texts` still gives `setup` at its end, so a data file goes on to the data part even after its texts were read. The fallback of a zero count to one module is now `std::max(facts.modules, 1)` in both places. `count_setup_modules` still gives a bare 0 for a text without `#MP` lines and for a null text, which I know existing tests expect, and it remains safe with its default size because the walk stops at the empty line.

Tests should pin the cases where a merged scan could drift. These are `#MP` lines before and after the CFD line, a `#MP` without a digit, which marks the file as multi-module but counts as one module, and two `SP_TAC_EH,F,` lines with 50 first and 80 second. An INFO section of only one or two lines, and one with the model name on the line after the FIFO line, cover the fixed array. For `count_setup_modules`, a text cut in the middle of a `SP_CFD_LL,F,` value is worth adding, because that function now parses such lines too and must stay within `size`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +88,31 @@
   bool multi = false;
   std::string model;        // at most kModelNameChars characters
   int adc_bits = 10;
-  float cfd_low = 2.0f;
   int version = 0;
+};
+
+// Walks zero-terminated strings lying back to back without copying them. An empty string ends the
+// walk, and so does the end of the `size` bytes, where a last line may lack its terminator.
+class LineWalker {
+ public:
+  LineWalker(const char* text, size_t size) : text_(text), left_(text != nullptr ? size : 0) {}
+  // Points *line at the next line, inside the text. At the end it returns false and leaves *line
+  // as it was.
+  bool next(std::string_view* line) {
+    if (left_ == 0 || *text_ == '\0') return false;
+    const void* end = std::memchr(text_, '\0', left_);
+    const size_t n =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text_) : left_;
+    *line = std::string_view(text_, n);
+    const size_t used = end != nullptr ? n + 1 : n;
+    text_ += used;
+    left_ -= used;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t left_;
 };
 
 }  // namespace
@@ -97,15 +121,8 @@
 // gives "A" and "BC". A last line without a terminator ends at `size`.
 std::vector<std::string> section_lines(const char* text, size_t size) {
   std::vector<std::string> lines;
-  if (text == nullptr) return lines;
-  size_t at = 0;
-  while (at < size && text[at] != '\0') {
-    const void* end = std::memchr(text + at, '\0', size - at);
-    const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - (text + at))
-                                    : size - at;
-    lines.emplace_back(text + at, n);
-    at += n + 1;
-  }
+  LineWalker walk(text, size);
+  for (std::string_view line; walk.next(&line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -169,14 +186,41 @@
   return size;
 }
 
-// Counts distinct module numbers, not lines: "#MP0", "#MP0" and "#MP2" give 2. It returns 0 when
-// there is no such line, which the callers turn into one module.
-int count_setup_modules(const char* text, size_t size) {
+namespace {
+
+// What the detection needs of a SETUP text. Of several lines with the same key the first counts.
+struct SetupFacts {
+  std::optional<float> cfd_low;    // behind "SP_CFD_LL,F,"
+  std::optional<float> tac_eh;     // behind "SP_TAC_EH,F,"
+  bool modules_after_cfd = false;  // a "#MP" line follows the CFD line
+  int modules = 0;                 // distinct "#MP" numbers; the detectors turn 0 into one module
+};
+
+// The number behind `key`, 0 when none stands there; empty when the line lacks the key.
+std::optional<float> setup_float(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // strtof needs a terminator, which the last line of a cut text does not have.
+  return std::strtof(std::string(line.substr(at + key.size())).c_str(), nullptr);
+}
+
+// Gathers all the facts in one walk over the text.
+SetupFacts scan_setup(const char* text, size_t size) {
+  SetupFacts facts;
   std::array<bool, 4> seen{};
-  for (const std::string& line : section_lines(text, size)) {
+  LineWalker walk(text, size);
+  for (std::string_view line; walk.next(&line);) {
     const size_t at = line.find("#MP");
-    if (at == std::string::npos) continue;
-    const std::string_view rest = std::string_view(line).substr(at + 3);
+    // The line that gives the CFD limit does not itself count as one after it.
+    if (!facts.cfd_low) {
+      facts.cfd_low = setup_float(line, "SP_CFD_LL,F,");
+    } else if (at != std::string_view::npos) {
+      facts.modules_after_cfd = true;
+    }
+    if (!facts.tac_eh) facts.tac_eh = setup_float(line, "SP_TAC_EH,F,");
+    // The modules are counted wherever their lines stand, before the CFD line too.
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at + 3);
     // leading_int alone would also accept a space or a sign here; the digit must follow "#MP"
     // directly.
     if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest[0])) == 0) continue;
@@ -185,7 +229,16 @@
     // Numbers above 3 are counted as module 3, which keeps the index inside `seen`.
     seen[static_cast<size_t>(std::clamp(n, 0, 3))] = true;
   }
-  return static_cast<int>(std::ranges::count(seen, true));
+  facts.modules = static_cast<int>(std::ranges::count(seen, true));
+  return facts;
+}
+
+}  // namespace
+
+// Counts distinct module numbers, not lines: "#MP0", "#MP0" and "#MP2" give 2. It returns 0 when
+// there is no such line.
+int count_setup_modules(const char* text, size_t size) {
+  return scan_setup(text, size).modules;
 }
 
 // The reverse of single_module_name: "TPX-184" becomes "TPXK-184". A name without a dash is copied
@@ -208,10 +261,37 @@
 
 namespace {
 
+// The INFO lines the detection looks at: up to the FIFO line, which is line 7, and the one after.
+constexpr size_t kInfoHeadLines = 9;
+using InfoHead = std::array<std::string_view, kInfoHeadLines>;
+
+// The lines point into `text`. A line the section lacks is empty, which no line of a list can be.
+InfoHead info_head(const std::vector<char>& text) {
+  InfoHead head{};
+  LineWalker walk(text.data(), text.size());
+  for (std::string_view& line : head)
+    if (!walk.next(&line)) break;
+  return head;
+}
+
+// The model name from the FIFO line or the line after it, left alone when line 7 is no FIFO line
+// or neither of the two names a model.
+void model_from_info(const InfoHead& info, std::string* model) {
+  std::string_view from = info[7];
+  if (from.find("FIFO") == std::string_view::npos) return;
+  size_t at = from.find("TPX-");
+  if (at == std::string_view::npos) {
+    from = info[8];
+    at = from.find("TPX-");
+  }
+  // Seven characters are "TPX-" and three more, as in "TPX-184".
+  if (at != std::string_view::npos) *model = from.substr(at, 7);
+}
+
 // The ADC bits from INFO line 2 (REVISION), left alone when the line gives no number.
-void adc_bits_from_info(const std::vector<std::string>& info, int* bits) {
+void adc_bits_from_info(const InfoHead& info, int* bits) {
   int n = 0;
-  if (info.size() > 2 && info_value_int(info[2], &n)) *bits = n;
+  if (info_value_int(info[2], &n)) *bits = n;
 }
 
 std::string display_name(const Detection& d) {
@@ -230,54 +310,23 @@
   std::vector<char> info_buf;
   std::vector<char> body_buf;
   if (!read_section(f, true, ident, &info_buf)) return false;
-  const std::vector<std::string> info = section_lines(info_buf.data(), info_buf.size());
-  for (size_t i = 0; i < info.size() && i <= 7; ++i) {
-    const std::string& line = info[i];
-    // Leaving here skips the ADC and FIFO lines, so for such a file the model comes from the CFD
-    // limit below.
-    if (i == 1 && line.find(" M") != std::string::npos) {
-      d->multi = true;
-      break;
-    }
-    if (i == 2) adc_bits_from_info(info, &d->adc_bits);
-    // The model name may stand on the FIFO line itself or on the line after it.
-    if (i == 7 && line.find("FIFO") != std::string::npos) {
-      size_t at = line.find("TPX-");
-      const std::string* from = &line;
-      if (at == std::string::npos && i + 1 < info.size()) {
-        from = &info[i + 1];
-        at = from->find("TPX-");
-      }
-      // Seven characters are "TPX-" and three more, as in "TPX-184".
-      if (at != std::string::npos) d->model = from->substr(at, 7);
-    }
+  const InfoHead info = info_head(info_buf);
+  // A file marked on line 1 skips the ADC and FIFO lines, so its model comes from the CFD limit
+  // below.
+  if (info[1].find(" M") != std::string_view::npos) {
+    d->multi = true;
+  } else {
+    adc_bits_from_info(info, &d->adc_bits);
+    model_from_info(info, &d->model);
   }
   if (!read_section(f, false, nullptr, &body_buf)) return false;
-  bool cfd_found = false;
-  for (const std::string& line : section_lines(body_buf.data(), body_buf.size())) {
-    // Up to the CFD line nothing else is looked at; only lines after it can set `multi` through
-    // "#MP". The value starts 12 characters on, the length of the searched text.
-    if (!cfd_found) {
-      const size_t at = line.find("SP_CFD_LL,F,");
-      if (at == std::string::npos) continue;
-      cfd_found = true;
-      d->cfd_low = std::strtof(line.c_str() + at + 12, nullptr);
-      continue;
-    }
-    if (line.find("#MP") != std::string::npos) {
-      d->multi = true;
-      break;
-    }
-  }
+  const SetupFacts facts = scan_setup(body_buf.data(), body_buf.size());
+  // Only "#MP" lines after the CFD line can set `multi`.
+  if (facts.modules_after_cfd) d->multi = true;
   // A name from the FIFO line wins. Otherwise the limit decides: 0.5 gives TPX-166, and the
-  // default 2.0, kept when there is no CFD line, gives TPX-164.
-  if (d->model.empty()) d->model = d->cfd_low <= 1.0f ? "TPX-166" : "TPX-164";
-  if (!d->multi) {
-    *module_count = 1;
-  } else {
-    const int n = count_setup_modules(body_buf.data(), body_buf.size());
-    *module_count = n == 0 ? 1 : n;
-  }
+  // default 2.0, taken when there is no CFD line, gives TPX-164.
+  if (d->model.empty()) d->model = facts.cfd_low.value_or(2.0f) <= 1.0f ? "TPX-166" : "TPX-164";
+  *module_count = d->multi ? std::max(facts.modules, 1) : 1;
   // For a data file this is false even after a full read: detect_from_data then replaces the model
   // and the count, though `multi` stays set once found here.
   return setup;
@@ -290,7 +339,7 @@
   if (single_module_name(&d->model)) d->multi = true;
   std::vector<char> info_buf;
   if (!read_section(f, true, ident, &info_buf)) return false;
-  const std::vector<std::string> info = section_lines(info_buf.data(), info_buf.size());
+  const InfoHead info = info_head(info_buf);
   // Only these models have a type code built from the ADC bits, so the REVISION line is read for
   // no others.
   if (d->model.find("TPX-13") != std::string::npos) adc_bits_from_info(info, &d->adc_bits);
@@ -302,19 +351,11 @@
   }
   std::vector<char> body_buf;
   if (!read_section(f, false, nullptr, &body_buf)) return false;
-  const std::vector<std::string> body = section_lines(body_buf.data(), body_buf.size());
-  if (evt_version) {
-    for (const std::string& line : body) {
-      const size_t at = line.find("SP_TAC_EH,F,");
-      if (at == std::string::npos) continue;
-      // The first such line decides: 50 gives version 1, while 80 or more keeps the version taken
-      // from the identifier.
-      if (std::strtof(line.c_str() + at + 12, nullptr) < 80.0f) d->version = 1;
-      break;
-    }
-  }
-  const int n = count_setup_modules(body_buf.data(), body_buf.size());
-  *module_count = n == 0 ? 1 : n;
+  const SetupFacts facts = scan_setup(body_buf.data(), body_buf.size());
+  // 50 gives version 1, while 80 or more, or no such line, keeps the version taken from the
+  // identifier.
+  if (evt_version && facts.tac_eh && *facts.tac_eh < 80.0f) d->version = 1;
+  *module_count = std::max(facts.modules, 1);
   return true;
 }
 
